The fitting tests check `FitText` only against a short hand-picked list of marks in seven surroundings, so a combination nobody thought of could slip through. `FitName` and `FitOwn` have no checks of their own, although names in lists and whatever files say of a location pass through them. Please cover every short text made from the mark characters in either case, and pin down the documented promises of these two functions. Also cover blanks at the ends, list marks, items with awkward names, items without a colon, and partial SIDs. No existing check may be weakened.

The first test takes each entry of `kMarks`, puts it into seven texts written inline in the loop header, and checks what `FitText` makes of them. The checks are good: no mark is left, the value marks of a packet still split correctly, a second fitting changes nothing, and the result is no longer than its input. The weakness is the input, because every text in that loop is one that somebody thought of in advance.

The likely bugs in a function like this come from unforeseen combinations. Replacing one mark can bring together two halves of another, or a scan can step over a mark that overlaps the previous one. A hand-picked list catches the cases its author had in mind and says nothing about the rest. The marks are short and use few distinct characters, so I can generate all short texts instead of guessing at them.

The second gap is `FitName` and `FitOwn`. The header promises that `FitName` also replaces ':' and `ListMark`, and that `FitOwn` keeps its result short enough to send. The list test reaches name fitting only through `ListItem` and `FavoriteValue`, and no direct call states either promise. If one of the two functions broke, the failure would at best appear in a test about something else.

I start with a helper, `textsAround`, which returns the same seven texts that stand in the loop header today. Three tests and the list loop need them, and copies would drift apart. The order and the contents stay the same, so the first test sees exactly the inputs it sees now.

The second helper, `textsOf`, builds every text up to a given length from a set of characters. It keeps one list and extends each text that is still shorter than the limit by every character. It stops at the first text of full length, because all shorter ones come before it. I prefer this to random texts: a failure is repeatable without a seed, and a pass means that no text in that range fails.

The seven characters are `R`, the euro sign, `<`, `P`, `>`, `.` and `A`. With at most five characters per text this gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts. Each one is also tried in lower case, because `findMark` matches letters in either case. Six characters would multiply the work by about seven, and `textsAround` already reaches the longer nested forms, so five is a sensible limit.

Take `.R€€.` as an example. The field mark in the middle is to be replaced by one blank, which leaves `. €.`, and that holds no mark. If the mark were deleted without a blank, the result would be `.€.`, which is a value mark. The generated set contains this text and all its neighbours of the same length, whether or not anybody remembered to list them.

Checking only for the absence of marks would let a function pass that blanks out everything. Therefore the generated test also demands that a text without a mark comes back unchanged. There is one documented exception: a `.€` that would form a `ValueMark` together with the mark behind it. In a text that holds no mark itself, this can only be a `.€` at the very end, so I exclude exactly those texts from the comparison.

A broken `FitText` could fail thousands of generated texts in one run. I therefore stop at the first failing text with an assertion on `HasFailure()`, which also prints that text. The shared expectations move into `expectFitted`, which checks for marks and for length. It replaces the two separate expectations in the first test without dropping either, and both now name the text when they fail.

For `FitText` itself I add three exact cases. `"  a "` must keep its outer blanks, and a field mark between two blanks must become three blanks. A list mark right before a field mark must stay while the field mark becomes a blank. The last case matters because `FitName` treats the list mark differently, and the contrast between the two functions should be visible in the tests.

For `FitName`, `Room 3: X-ray` must become `Room 3  X-ray`, which is the name that the existing `ListItem` check already expects before its last colon. For all surrounded marks the result must hold no colon and no `ListMark`. I do not fix how many blanks a `ListMark` turns into, because the header says only that it becomes a blank and other tests do not depend on it.

For `FitOwn` a short plain text must come back as it is, and surrounded marks must go. For the length I do not want to copy an internal limit into the test. A UDP datagram over IPv4 carries at most 65507 bytes, so a text of 70000 characters has to come back shorter than that. This follows from the header's promise, and it leaves the actual limit free to change.

In the list test, both halves of a joined list currently come from the same item, so mixing up the two could pass unnoticed. I add lists of two items with the same awkward name and different SIDs. The name `x:|`, for example, loses its colon, so its item can form no list mark with the colon before the SID, and the list still splits into two. I check that each item matches its own SID and that the first does not match the second one.

At the end of that test I add the remaining cases of the item functions. `Room 3: X-ray:1` has the SID `1`, and `Room` without a colon is all name and has an empty SID. A SID with its first or last character missing must not match, since a suffix comparison that forgets the colon would accept the former. All of these expectations rest on the header's wording, so I expect no change to the program itself to be necessary.

@@ -30,6 +30,30 @@
                          ".<\u20ACP>\u20AC.",
                          ".\u20AC"};
 
+// `mark` alone, doubled, cut short, and in surroundings that would make another mark if it went without
+// leaving a blank.
+QStringList textsAround(const QString& mark) {
+    return {mark,
+            "a" + mark + "b",
+            "R" + mark + "\u20AC",
+            "." + mark + "\u20AC.",
+            "<\u20AC" + mark + "P>",
+            mark + mark,
+            "x" + mark.chopped(1)};
+}
+
+// Every text of at most `longest` characters that `characters` can make, the empty one first.
+QStringList textsOf(const QString& characters, int longest) {
+    QStringList texts{QString()};
+    // Shorter texts stand before longer ones, so the first of full length ends the work.
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        for (const QChar character : characters) {
+            texts.append(texts.at(i) + character);
+        }
+    }
+    return texts;
+}
+
 // Converts with toBytes and searches each of the four marks from offset 0. A negative result means
 // that mark is absent.
 bool holdsMark(const QString& text) {
@@ -38,6 +62,12 @@
            findMark(bytes, kValueMark, 0) >= 0 || findMark(bytes, kAuthorMark, 0) >= 0;
 }
 
+// What holds for each of the fitting functions: no mark is left, and `fit` is no longer than `text`.
+void expectFitted(const QString& fit, const QString& text) {
+    EXPECT_FALSE(holdsMark(fit)) << text.toStdString();
+    EXPECT_LE(fit.size(), text.size()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(FitText, MarksGoAndNothingElse) {
@@ -46,19 +76,65 @@
     EXPECT_EQ(FitText(u"aR\u20ACb r\u20AC <\u20ACp> .\u20AC. .a\u20AC"), "a b" + QString(8, u' '));
     const QString plain = QStringLiteral("5 \u20AC, <50\u20AC> R:|:S .A. \u20AC.");
     EXPECT_EQ(FitText(plain), plain);
+    // Blanks at the ends stay, also beside the blank that a mark leaves.
+    EXPECT_EQ(FitText(u"  a "), "  a ");
+    EXPECT_EQ(FitText(u" R\u20AC "), QString(3, u' '));
+    // A list mark stays, even right before a mark that goes.
+    EXPECT_EQ(FitText(QString("a" + ListMark + "R\u20ACb")), QString("a" + ListMark + " b"));
     for (const QString& mark : kMarks) {
         // What is left when a mark goes must not make another with what stands around it.
-        for (const QString& text : {mark, "a" + mark + "b", "R" + mark + "\u20AC", "." + mark + "\u20AC.",
-                                    "<\u20AC" + mark + "P>", mark + mark, "x" + mark.chopped(1)}) {
+        for (const QString& text : textsAround(mark)) {
             const QString fit = FitText(text);
-            EXPECT_FALSE(holdsMark(fit)) << text.toStdString();
+            expectFitted(fit, text);
             // Nor with the marks that a packet puts around it.
             EXPECT_EQ(QString("0" + ValueMark + fit.trimmed() + ValueMark + "2").split(ValueMark),
                       QStringList({"0", fit.trimmed(), "2"}))
                 << text.toStdString();
-            // Fitting twice changes nothing, and the result is never longer than its input.
+            // Fitting twice changes nothing.
             EXPECT_EQ(FitText(fit), fit);
-            EXPECT_LE(fit.size(), text.size());
+        }
+    }
+}
+
+// The marks above are those that somebody thought of. Here are all texts of up to five characters that
+// the characters of the marks can make.
+TEST(FitText, NoShortTextKeepsOrMakesAMark) {
+    for (const QString& upper : textsOf(QStringLiteral("R\u20AC<P>.A"), 5)) {
+        // The letters of a mark count in either case.
+        for (const QString& text : {upper, upper.toLower()}) {
+            const QString fit = FitText(text);
+            expectFitted(fit, text);
+            // Without a mark nothing changes, but for a last ".€": it would make a value mark with the
+            // one that a packet puts behind the text.
+            if (!holdsMark(text) && !text.endsWith(QStringLiteral(".\u20AC"))) {
+                EXPECT_EQ(fit, text);
+            }
+            // The first bad text is enough; thousands may follow it.
+            ASSERT_FALSE(HasFailure()) << text.toStdString();
+        }
+    }
+}
+
+TEST(FitText, WhatFilesSayIsFittedAndShortEnoughToSend) {
+    const QString plain = QStringLiteral("Room 3: X-ray, 5 \u20AC");
+    EXPECT_EQ(FitOwn(plain), plain);
+    for (const QString& mark : kMarks) {
+        for (const QString& text : textsAround(mark)) {
+            expectFitted(FitOwn(text), text);
+        }
+    }
+    // A UDP datagram over IPv4 carries at most 65507 bytes, and the text is only a part of one.
+    EXPECT_LT(FitOwn(QString(70000, u'x')).size(), 65507);
+}
+
+TEST(FitText, NamesInsideListsLoseColonsAndListMarksToo) {
+    EXPECT_EQ(FitName(u"Room 3: X-ray"), "Room 3  X-ray");
+    for (const QString& mark : kMarks) {
+        for (const QString& text : textsAround(mark)) {
+            const QString name = FitName(text);
+            expectFitted(name, text);
+            EXPECT_FALSE(name.contains(u':')) << text.toStdString();
+            EXPECT_FALSE(name.contains(ListMark)) << text.toStdString();
         }
     }
 }
@@ -81,6 +157,17 @@
         ASSERT_EQ(favorite.size(), 3) << mark.toStdString();
         EXPECT_EQ(favorite[1] + favorite[2], SID + "0");
         EXPECT_FALSE(holdsMark(item + favorite[0]));
+        // Two locations with the same awkward name are still told apart by their SIDs.
+        const QString other = QStringLiteral("222BB222BBB2");
+        for (const QString& name : textsAround(mark)) {
+            const QStringList items =
+                QString(ListItem(name, SID) + ListMark + ListItem(name, other)).split(ListMark);
+            ASSERT_EQ(items.size(), 2) << name.toStdString();
+            EXPECT_TRUE(ListItemIs(items[0], SID)) << name.toStdString();
+            EXPECT_FALSE(ListItemIs(items[0], other)) << name.toStdString();
+            EXPECT_TRUE(ListItemIs(items[1], other)) << name.toStdString();
+            EXPECT_EQ(ListItemSID(items[1]).toString(), other) << name.toStdString();
+        }
     }
     // As older stations build them.
     EXPECT_TRUE(ListItemIs(QString("Room 3: X-ray:" + SID), SID));
@@ -92,6 +179,14 @@
     EXPECT_FALSE(ListItemIs(u"Room:", u""));
     // The name is everything before the last colon.
     EXPECT_EQ(ListItemName(u"Room 3: X-ray:1").toString(), "Room 3: X-ray");
+    // The SID is what stands behind that colon.
+    EXPECT_EQ(ListItemSID(u"Room 3: X-ray:1").toString(), "1");
+    // Without a colon all of the item is name.
+    EXPECT_EQ(ListItemName(u"Room").toString(), "Room");
+    EXPECT_TRUE(ListItemSID(u"Room").isEmpty());
+    // A part of the SID does not name the location.
+    EXPECT_FALSE(ListItemIs(QString("Room:" + SID), SID.sliced(1)));
+    EXPECT_FALSE(ListItemIs(QString("Room:" + SID), SID.chopped(1)));
 }
 
 // Each road puts a text holding a mark into something the station sends. A doorbell to station 1
